The toolbar controls promise a fixed fallback when their template is missing: 60 x 20 at (0, 0) for the static text, the icon control and the lock indicator, and 20 x 20 at (0, 0) for the colour, pattern and line choosers. The tests check only the static text's width and height, and only for an id the file lacks. Please cover size, position and the absence of a command for all six kinds, whether there is no file, the id is 0 or the id is unknown. A lock indicator without a template must also ignore Caps Lock.

The static text test ends with a comment that promises 60 x 20 at (0, 0) for a missing template, but the lines under it compare only `GetWidth()` and `GetHeight()`. The position in the comment is never checked. They also try a single way of missing the template, which is id 99 in an opened file.

The other kinds make similar promises. The declarations give the icon control and the lock indicator the same 60 x 20 fallback, and the choosers 20 x 20. They also say that the shared template lookup fails for three reasons: no file, an id of 0, or a resource that is not there. A toolbar whose resource is damaged depends on these fallbacks to stay usable, so a change in any of them should show up as a test failure.

Six kinds times three reasons makes eighteen controls, and writing each one out would bury the tests in repetition. I prefer one fixture member template, `ExpectWithoutTemplate`, which takes the control class as a template argument and the expected width and height as parameters. It belongs in the fixture because it needs `host_` as the parent and `Opened()` for the file. The choice also fits the constructors, since each of these classes takes the parent, port, file, template id and command id in the same order.

Inside the helper, a small table holds the three reasons, each with a short description. `SCOPED_TRACE` puts that description into any failure message, so a failure says whether the file, the zero id or the unknown id is at fault. Each control is a local in the loop body, so it is destroyed before the next one is made.

What differs from kind to kind goes into a callable that the helper runs on each control. For the static text it is a column step of 0. For the icon control it is a null icon. For the choosers it is a menu id of 0 and a null icon. These values are the member defaults in the class declarations, and I expect a constructor that finds no template to leave them alone. I keep to getters here and do not draw the bare controls, because the documented fallback says nothing about what they look like.

The lock indicator deserves a sharper check. Its declaration says that without a template it follows no key, and comparing `GetKey()` with 0 covers only the stored number. So I turn Caps Lock on first and then require `KeyState()` to be false as well. If the fallback ever became `kLockKeyCaps`, which is -900, the key comparison would fail, and `KeyState()` would answer true and fail too. With Caps Lock off, the `KeyState()` check could not tell the two situations apart. The existing call that switches Caps Lock off again stays last in the test, so the toggled key does not outlive it.

To see the gain for the static text, suppose its fallback were placed at (5, 5) with the size still 60 x 20. The present lines compare 60 with 60 and 20 with 20 and pass. With the helper, `GetPosition` fills `x` and `y` with 5, both are compared with 0, and the test fails for each of the three reasons. Starting `x` and `y` at -1 means that a call which filled in nothing would fail as well.

For correct behaviour the unknown-id row gives the same result as today: id 99 produces a width of 60 and a height of 20. The old static text check is therefore kept inside the broader one, and nothing is loosened. The helper also requires `GetCommand()` to be null. The command id passed to the constructor is 0, which means no command, and there is no template to name one.

The order of calls matters in one respect. `Opened()` opens the file on its first call, so templates have to be stored before that. I put the new checks at the end of tests that have already stored their template and opened the file, and the helper then reuses the same handle. This is also why the choosers are checked at the end of their sample test: a new test of its own would have to open a file with no resources in it, and whether that works still has to be checked.

I leave the menu button out of the helper. Its declaration promises no size and no menu when the template is missing, and that wording does not settle which width and height to expect. A frame made without a rectangle takes its parent's size, so 0 x 0 would be a guess on my part. The six kinds I do cover each have explicit numbers in their declarations, so every size and position checked here rests on a stated promise.

@@ -78,6 +78,31 @@
   VResourceFile* Opened() {
     if (opened_ == nullptr) opened_ = file_->Open();
     return opened_;
+  }
+  // Makes a Control from each template reference that finds nothing: no file, the id 0 and an id
+  // the file lacks. Every one must be w by h at (0, 0) and bound to no command; `check` adds what
+  // the kind itself promises. Templates must be added before the call, as it opens file_.
+  template <typename Control, typename Check>
+  void ExpectWithoutTemplate(int32_t w, int32_t h, const Check& check) {
+    struct Row {
+      const char* what;
+      VResourceFile* file;
+      int16_t id;
+    };
+    const std::vector<Row> rows = {
+        {"no file", nullptr, 99}, {"id 0", Opened(), 0}, {"id not in the file", Opened(), 99}};
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      Control control(host_, nullptr, r.file, r.id, 0);
+      int32_t x = -1, y = -1;
+      control.GetPosition(x, y);
+      EXPECT_EQ(x, 0);
+      EXPECT_EQ(y, 0);
+      EXPECT_EQ(control.GetWidth(), w);
+      EXPECT_EQ(control.GetHeight(), h);
+      EXPECT_EQ(control.GetCommand(), nullptr);
+      check(control);
+    }
   }
   std::unique_ptr<StoredResourceFile> file_;
   VResourceFile* opened_ = nullptr;
@@ -122,10 +147,9 @@
   EXPECT_TRUE(AnyIn(columns, 105, 110));
   EXPECT_FALSE(AnyIn(columns, 30, 55));
   EXPECT_FALSE(AnyIn(columns, 80, 105));
-  // A missing template: 60 x 20 at (0, 0).
-  VStaticText missing(host_, nullptr, Opened(), 99, 0);
-  EXPECT_EQ(missing.GetWidth(), 60);
-  EXPECT_EQ(missing.GetHeight(), 20);
+  // A missing template: 60 x 20 at (0, 0), without columns.
+  ExpectWithoutTemplate<VStaticText>(
+      60, 20, [](const VStaticText& made) { EXPECT_EQ(made.GetColumnStep(), 0); });
 }
 
 TEST_F(ToolbarControls, IconControlShowsTheIconOfTheValue) {
@@ -154,6 +178,9 @@
   // The copy reads the same command through the same pairs, so value 1 maps to 3001 there.
   c->SetLong(nullptr, 1, 1);
   EXPECT_EQ(static_cast<VIconControl*>(copy.get())->CurrentIconId(), 3001);
+  // A missing template: 60 x 20 at (0, 0), without an icon.
+  ExpectWithoutTemplate<VIconControl>(
+      60, 20, [](const VIconControl& made) { EXPECT_EQ(made.GetIcon(), nullptr); });
 }
 
 TEST_F(ToolbarControls, LockIndicatorFollowsCapsLockAtIdle) {
@@ -188,6 +215,14 @@
       },
       30, 16);
   EXPECT_FALSE(onOff.empty());
+  // A missing template: 60 x 20 at (0, 0), following no key. Caps Lock is on here, so an indicator
+  // that fell back to it would answer true.
+  SetHeadlessKeyToggled(VK_CAPITAL, true);
+  ExpectWithoutTemplate<VIconList>(60, 20, [](const VIconList& made) {
+    EXPECT_EQ(made.GetKey(), 0);
+    EXPECT_FALSE(made.KeyState());
+    EXPECT_FALSE(made.IsLockOn());
+  });
   SetHeadlessKeyToggled(VK_CAPITAL, false);
 }
 
@@ -230,6 +265,15 @@
   };
   EXPECT_EQ(rows(30), 18);
   EXPECT_EQ(rows(4), 4);
+
+  // A missing template: 20 x 20 at (0, 0) for all three choosers, without a menu id or an icon.
+  const auto bare = [](const VChooser& made) {
+    EXPECT_EQ(made.GetMenuId(), 0);
+    EXPECT_EQ(made.GetIcon(), nullptr);
+  };
+  ExpectWithoutTemplate<VColorChooser>(20, 20, bare);
+  ExpectWithoutTemplate<VPatternChooser>(20, 20, bare);
+  ExpectWithoutTemplate<VLineChooser>(20, 20, bare);
 }
 
 TEST_F(ToolbarControls, PatternValuesOutsideTheMenuDrawTheMixedSample) {
